The intake benchmark can report good-looking poll figures for runs that did something else. Fetches of stored orders go uncounted unless the first listed order is the one fetched, and the one-new-order poll is timed even when that order is not stored. Count such fetches for any listed order, and stop with an error in the second case.

After the two repeated polls, fetches adds up the GET requests for /orders/mp-0 and for /establishments/loja/orders/ad-0. The lists offer other orders too, so if the poll wrongly downloads one of those, the count does not show it. The last measurement has a similar gap: its callback returns the answer of ListarPedidosMP, which is false only when the list was not read. An order that fails while being taken in is logged and the poll goes on, so novoMP can hold the time of a poll that stored nothing.

For the fetches, I take every request the server recorded and count the GETs whose path starts with the order prefix of either marketplace. The list paths, /orders/pooling and /establishments/loja/orders, do not match those prefixes, so they stay out of the count. Calling Requests once per order would also work, but it would copy a filtered vector hundreds of times. For the new order, I look for its row in ifoodmovimento after Medir returns. Doing the lookup inside the callback would be shorter, but its query would then be part of both the time and the statement count.

Suppose a poll fetches mp-57 once and no other order. Today fetches is 0, and with the wider count it is 1. Suppose the import of mp-novo is refused although the list was read. Today novoMP is reported as a normal result. With the check, Contar gives 0, a message goes to stderr and main returns 1. Ending there loses the figures already measured, but Medir also ends the program when a run answers false, so I prefer the same strictness here.

A nonzero fetches remains a reported figure and does not become a failure. A failed download probably waits out a back-off, so the count may be lower than the number of orders affected, but it is no longer tied to one order. No separate test is needed, but a run against the test database should still confirm that mp-novo is found exactly once.

@@ -77,7 +77,12 @@
   server.Responder("GET", "/establishments/loja/orders", {200, Bench::TextoStd(QJsonObject{{"docs", docsAD}})});
   const TMedida pollMP = Medir(*contador, n, [&](int) { return mp.ListarPedidosMP(); });
   const TMedida pollAD = Medir(*contador, n, [&](int) { return ad.ListarPedidosAD(); });
-  const int fetches = int(server.Requests("GET", "/orders/mp-0").size() + server.Requests("GET", "/establishments/loja/orders/ad-0").size());
+  // A fetch of any listed order counts, the imported ones and the placeholders alike.
+  const std::vector<TRecordedRequest> recebidos = server.Requests();
+  const int fetches = int(std::count_if(recebidos.begin(), recebidos.end(), [](const TRecordedRequest& r) {
+    return r.Method == "GET" && (r.Path.rfind("/orders/mp-", 0) == 0 ||
+                                 r.Path.rfind("/establishments/loja/orders/ad-", 0) == 0);
+  }));
 
   // 3. One new order among the 200: the poll's lookup, fetch and import.
   listaMP.append(QJsonObject{{"id", "mp-novo"}, {"status", "RECEIVED"}});
@@ -85,6 +90,14 @@
   server.Responder("GET", "/orders/pooling", {200, Bench::TextoStd(listaMP)});
   server.Responder("GET", "/orders/mp-novo", {200, Bench::TextoStd(Bench::PedidoMP("mp-novo"))});
   const TMedida novoMP = Medir(*contador, 1, [&](int) { return mp.ListarPedidosMP(); });
+  // The poll answers true once the list was read, even when the new order was
+  // not taken in. Looked up here, outside the measured run, so that it adds
+  // neither time nor statements.
+  const int novos = TestEnv::Contar("ifoodmovimento", "CODPEDIDO=:id AND PLATAFORMA='MP'", {{":id", "mp-novo"}});
+  if (novos != 1) {
+    std::fprintf(stderr, "The poll with one new order stored it %d times, not once: no figures\n", novos);
+    return 1;
+  }
 
   std::printf("Meu Pedido / AMO Delivery intake, %d runs each (median)\n", n);
   std::printf("  import 30 items x 3 options (%d rows): GetPedidoMP %.1f ms, %lld statements; "
